The tests of the sheet's window do not cover what happens when the user backs out of a file dialog or the print dialog, or when saving from the close prompt does not succeed. Answering Save and then cancelling the file dialog, or choosing a name that cannot be written, must keep the window open with its lines unsaved; otherwise work is lost. Save, Save As, both exports, Open, take-off import and Print should be shown to change nothing when their dialog is cancelled. A test's reply to the save prompt should also not carry over into the next test.

The close prompt is the last thing between a user and a lost sheet. In `closePrompt` the name returned by the file dialog is always `closing.csv` in the test's own folder, so the Save row only follows the route where a good name is chosen and the file is written. The other rows are Discard and Cancel, and neither of them writes a file.

Two other outcomes of Save matter more. The user can press Save and then cancel the file dialog, or can pick a name that cannot be written. In both cases nothing has been saved, so closing must not go ahead. A window that ignored the result of its own save would pass the four present rows and still throw the lines away.

The program's interface settles what to expect. `chooseFile` gives back an empty name when it is cancelled, the commands return false when the user cancels or the command fails, and `mayClose` is true when the sheet may go. A Save that came to nothing should therefore leave the window visible and modified, with both lines still in it.

The `closePrompt` table is the right place for these two outcomes, because everything it checks after the close applies to them too. I give the table a `fileName` column, where empty means cancelled, and a `fails` column for whether the user is told of a failure. A separate test would repeat the whole setup in order to vary one name.

For the name that cannot be written I use 251 letters plus `.csv`, which makes 255 characters. The window probably writes a new file under a longer temporary name beside the target first, so a name at the limit leaves no room for that. This does not depend on permissions, which a privileged user running the tests would bypass. The table's comment gives this reason, since the number 251 means little without it.

Take the row where Save is answered and the file dialog is cancelled. Under the present lines that case cannot be written down: `chosenFile` becomes the path of `closing.csv`, the save succeeds, and `closes` has to be true. With the new column, `fileName` is empty, `chosenFile` stays empty, and the row expects `close()` to give false, two lines to remain, no file to exist and `failures` to be empty.

The row with the long name expects the same two lines and the same open window, but with exactly one message. I check that it begins with "Cannot save ", the chosen path and a colon, so that an unrelated failure does not satisfy the row. The four existing rows have `fails` set to false, so they still require that no failure is shown.

I also count the file dialogs. The sheet in this test has no file, so Save should ask for a name once, while Discard and Cancel should not ask at all. Without that count, the cancelled row could pass because the window never got as far as the file dialog, and that would prove little.

An empty name needs some care in the setup. `QFile::remove` on an empty name only prints a warning, and joining an empty name to the folder would give the folder itself, which exists. So the path is built and the old file removed only when a name is given. `QFile::exists` on the empty `chosenFile` is simply false, which is what the cancelled row expects.

The commands outside the close prompt get a table of their own, because what they share is a different promise: a cancelled dialog leaves no trace. Each row names a command and says whether the sheet already has a file. The test compares the contents, the undo count, the file path, the modified mark and the list of recent files with what they were before, and it expects no prompt, notice or failure message.

The starting state is chosen row by row. Save needs a sheet without a file, because with one it would probably write straight away and ask nothing. Open starts from a saved sheet, since unsaved changes would probably bring up the save prompt before the file dialog. Save As runs both ways, so that cancelling is seen both to keep an existing path and to leave an empty one empty.

Print goes through `runDialog` instead of `chooseFile`. The test answers it with `QDialog::Rejected` and counts the calls, expecting one for Print and none for the rest, while the number of file dialogs is the reverse. The comment in `init` says that only `printAndPdf` sets `printDialog`, which stops being true, so it has to name the new test as well. I call the window's public functions through a small table of member pointers keyed by the row's text, which avoids guessing the object names of menu actions.

There is also a gap in `init` itself. It resets `replace`, `chosenFile`, `printDialog` and the recorded messages, but not `answer`. A test that sets Save or Discard therefore leaves that reply in place for the tests after it, and an unexpected prompt later could be answered with Discard without anyone noticing. Resetting `answer` to Cancel in `init` limits each reply to the test that chose it. `closePrompt` assigns its own reply after `init` has run, so its rows are unaffected.

What the tests should pin down is the state the user is left in, not the order of the window's internal steps. I leave out the combination of Open with unsaved changes, because the order of the save prompt and the file dialog there is a separate question that I would have to check first. The program itself does not change, and the existing checks keep their strictness.

@@ -72,6 +72,8 @@
     void failedSaveKeepsTheOldFile();
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void commandsKeepWhatIsTyped_data();
     void commandsKeepWhatIsTyped();
     void openRefusesABadFile();
@@ -150,6 +152,7 @@
     questions.clear();
     asked.clear();
     replace = false;
+    answer = SheetWindow::Answer::Cancel; // a reply set by one test ends with that test
     informed.clear();
     failures.clear();
     chosenFile.clear();
@@ -173,8 +176,8 @@
     dialogs.inform = [this](QWidget *, const QString &message) { informed << message; };
     dialogs.fail = [this](QWidget *, const QString &message) { failures << message; };
     dialogs.runDialog = [this](QDialog &dialog) {
-        // Only printAndPdf sets printDialog; any other modal dialog stops the run and names its
-        // title.
+        // Only printAndPdf and cancelledDialogChangesNothing set printDialog; in any other test a
+        // modal dialog stops the run with a message that names the dialog's title.
         if (!printDialog)
             qFatal("an unexpected dialog: %s", qPrintable(dialog.windowTitle()));
         return printDialog(dialog);
@@ -343,24 +346,37 @@
 void TestSheetWindow::closePrompt_data()
 {
     QTest::addColumn<SheetWindow::Answer>("answer");
+    QTest::addColumn<QString>("fileName"); // what the file dialog gives back; empty: cancelled
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("linesAfter");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("fails");  // the user is told that saving failed
     QTest::addColumn<bool>("typing"); // the lines saved, a box being typed in
+
+    const QString name = u"closing.csv"_s;
+    // 251 'j's and ".csv", 255 characters: no room for the longer name that the new file is
+    // written under first.
+    const QString unwritable = QString(251, u'j') + u".csv"_s;
 
     // Only Save writes the chosen file; after Discard the window closes and the sheet is empty,
     // and after Cancel it stays open with both lines.
-    QTest::newRow("save") << SheetWindow::Answer::Save << true << 2 << true << false;
-    QTest::newRow("discard") << SheetWindow::Answer::Discard << true << 0 << false << false;
-    QTest::newRow("cancel") << SheetWindow::Answer::Cancel << false << 2 << false << false;
+    QTest::newRow("save") << SheetWindow::Answer::Save << name << true << 2 << true << false << false;
+    QTest::newRow("discard") << SheetWindow::Answer::Discard << name << true << 0 << false << false << false;
+    QTest::newRow("cancel") << SheetWindow::Answer::Cancel << name << false << 2 << false << false << false;
+    // A Save that comes to nothing must not let the lines go.
+    QTest::newRow("save, file dialog cancelled")
+        << SheetWindow::Answer::Save << QString() << false << 2 << false << false << false;
+    QTest::newRow("save fails") << SheetWindow::Answer::Save << unwritable << false << 2 << false << true << false;
     // With the lines already marked saved, the only unsaved change is a "5" typed and not entered,
     // which must still prompt.
-    QTest::newRow("cancel, typing") << SheetWindow::Answer::Cancel << false << 2 << false << true;
+    QTest::newRow("cancel, typing") << SheetWindow::Answer::Cancel << name << false << 2 << false << false << true;
 }
 
 void TestSheetWindow::closePrompt()
 {
     QFETCH(SheetWindow::Answer, answer);
+    QFETCH(QString, fileName);
+    QFETCH(bool, fails);
     QFETCH(bool, closes);
     QFETCH(int, linesAfter);
     QFETCH(bool, saved);
@@ -380,19 +396,25 @@
         QTest::keyClicks(part<QLineEdit>("Input1"), u"5"_s);
     }
     this->answer = answer;
-    chosenFile = dir.filePath(u"closing.csv"_s);
-    // Removing the file first makes its presence after close proof that the prompt's Save wrote
-    // it.
-    QFile::remove(chosenFile);
+    if (!fileName.isEmpty()) {
+        chosenFile = dir.filePath(fileName);
+        // Removing the file first makes its presence after close proof that the prompt's Save
+        // wrote it.
+        QFile::remove(chosenFile);
+    }
     QCOMPARE(window->close(), closes);
     QCOMPARE(questions.size(), 1);
+    // The sheet has no file yet, so Save asks for a name; the other answers do not.
+    QCOMPARE(asked.size(), answer == SheetWindow::Answer::Save ? 1 : 0);
     QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(sheet().rowCount(), linesAfter);
     QCOMPARE(QFile::exists(chosenFile), saved);
-    // A closed window is unmodified, whether saved or discarded; a cancelled close keeps the
-    // change.
+    // A closed window is unmodified, whether saved or discarded; a close that was cancelled, or
+    // whose save came to nothing, keeps the change.
     QCOMPARE(window->isWindowModified(), !closes);
-    QVERIFY(failures.isEmpty());
+    QCOMPARE(failures.size(), fails ? 1 : 0);
+    if (fails)
+        QVERIFY2(failures.front().startsWith(u"Cannot save "_s + chosenFile + u": "_s), qPrintable(failures.front()));
 }
 
 void TestSheetWindow::failedSaveKeepsTheOldFile_data()
@@ -476,6 +498,67 @@
     // Only a completed Save As clears the modified mark; exports leave it set, and a refused Save
     // As saves nothing.
     QCOMPARE(window->isWindowModified(), !save || !replace);
+}
+
+// A command whose file or print dialog is cancelled leaves the sheet, its
+// file and its undo steps as they were, and has nothing to tell the user.
+void TestSheetWindow::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hasFile"); // the sheet saved to a file before the command
+
+    QTest::newRow("Save, no file yet") << u"save"_s << false;
+    QTest::newRow("Save As, no file yet") << u"save as"_s << false;
+    QTest::newRow("Save As, from a file") << u"save as"_s << true;
+    QTest::newRow("Export PDF") << u"pdf"_s << false;
+    QTest::newRow("Export for spreadsheets") << u"xlsx"_s << false;
+    // From a saved sheet, so that no save prompt comes before the file dialog.
+    QTest::newRow("Open") << u"open"_s << true;
+    QTest::newRow("Import a take-off") << u"import"_s << true;
+    QTest::newRow("Print") << u"print"_s << true;
+}
+
+void TestSheetWindow::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, hasFile);
+
+    const QHash<QString, bool (SheetWindow::*)()> calls{
+        {u"save"_s, &SheetWindow::save},       {u"save as"_s, &SheetWindow::saveAs},
+        {u"pdf"_s, &SheetWindow::exportPdf},   {u"xlsx"_s, &SheetWindow::exportXlsx},
+        {u"open"_s, &SheetWindow::openFile},   {u"import"_s, &SheetWindow::importTakeOff},
+        {u"print"_s, &SheetWindow::print}};
+    QVERIFY(calls.contains(command));
+
+    QTemporaryDir folder;
+    addChannelAndBeam();
+    if (hasFile)
+        QVERIFY(window->saveTo(folder.filePath(u"kept.csv"_s)));
+    int printDialogs = 0;
+    printDialog = [&printDialogs](QDialog &) {
+        ++printDialogs;
+        return int(QDialog::Rejected);
+    };
+    const SheetContents before = sheet().contents();
+    const int changes = sheet().undoStack().count();
+    const QString path = window->filePath();
+    const QStringList recent = RecentFiles();
+
+    // chosenFile is empty, which is how a cancelled file dialog answers.
+    QVERIFY(!(window.get()->*calls.value(command))());
+    // The one dialog was the command's own, so the command did get as far as asking.
+    const bool printing = command == u"print"_s;
+    QCOMPARE(asked.size(), printing ? 0 : 1);
+    QCOMPARE(printDialogs, printing ? 1 : 0);
+
+    QCOMPARE(sheet().contents(), before);
+    QCOMPARE(sheet().undoStack().count(), changes);
+    QCOMPARE(window->filePath(), path);
+    QCOMPARE(window->isWindowModified(), !hasFile);
+    QCOMPARE(RecentFiles(), recent);
+    QVERIFY(questions.isEmpty());
+    QVERIFY(informed.isEmpty());
+    QVERIFY(failures.isEmpty());
 }
 
 // What is typed in a line's box goes into that line before a command acts.
